The quit-signal tests send just one SIGTERM per child process. Nothing checks that SIGINT, which is what Ctrl+C sends, is blocked for the watcher, or that it takes the same route as SIGTERM. Nothing checks that a handler which has been removed no longer receives the quit. The promise that a second signal ends the process at once is also untested, although the user depends on it when shutdown hangs. Please cover these behaviours for both signals, including a second signal of the other kind. Existing expectations must stay as strict as they are.

The header of `CZelQuitSignals` makes promises about two signals, but the tests exercise mostly one. `FirstSignalWith` ends its setup with `::kill(::getpid(), SIGTERM)`, so every row of the `cases` table goes through SIGTERM. The mask check in the first test likewise asserts that SIGTERM is blocked and says nothing about SIGINT. If the watcher stopped taking SIGINT, these checks would still pass, and Ctrl+C is the signal a developer uses most.

The second gap is the force-quit. The header says that a first signal asks the program to leave and that a second one ends the process at once. The existing cases send one signal and then look at where it went, so they never reach that second step. It matters most when an orderly shutdown is stuck, which is also when nobody wants to discover that it does not work.

The third gap is smaller. `SetQuitHandler` with an empty handler is documented to remove the handler, and `FirstSignalWith` already makes that call, but only after the signal has been dealt with. Nothing would fail if the removal had no effect and the old handler were still asked.

For SIGINT I make the signal number a parameter of `FirstSignalWith` and run the whole table once per signal. The alternative is to add a signal column to `Case` and duplicate the rows, but then the two signals could drift apart in the table. The header gives both signals the same routing, so one expected value per row, applied to both, states the contract most directly. A `SCOPED_TRACE` with the signal's name keeps a failure readable.

For removal I add a `Removed` value to `Handler`. The child installs the handler exactly as the other cases do, then removes it before sending the signal. The expected exit code is 2: the quit is posted to the queue and the handler is not called. If the removal were ineffective, this handler would run and decline, because it returns true only for `Handler::Takes`. The child would then exit with 3, so the check can tell the two outcomes apart.

The `Removed` case also has to choose the right wait. With a handler in place the child waits on `called`, but after removal that event is never set, and the child would sit out the full 10000 ms before looking at the queue. It therefore waits with `QzMsgWaitMessage`, as the `None` case does.

For the second signal, the child installs a handler that takes the first quit, sends the first signal and waits until the handler has run. That wait is essential. Two standard signals of the same number that are pending together merge into one, so two quick `kill` calls could arrive as a single quit. Once the handler has been called, the watcher has already taken the first signal, so the second is a separate one even when both are SIGTERM.

Before sending the second signal, the child's main thread resets the event, and afterwards it waits on it for up to 10000 ms. It neither reads its queue nor returns, which is how a stuck shutdown looks from the watcher's side. If the process is ended as promised, the wait never finishes. If the second signal is wrongly offered to the handler, the event is set and the child returns `kStillRunning` quickly. If the signal is lost, the same code comes back after the bound.

The parent only checks that the child did not exit with `kStillRunning`, which is 91. The header does not say whether the process ends through an exit code or through the signal itself, so asserting a particular status would pin something that is not promised. The setup failures, meaning no watcher or a first signal that never reached the handler, return the same 91, so they fail the test as well. A first signal that ended the process on its own would slip past this check, but the `Takes` row catches it, because that child must exit normally with 1.

I run all four combinations of first and second signal. The documentation speaks of a second quit signal, not of a repeated one, and Ctrl+C followed by SIGTERM from a supervisor is an ordinary sequence. An implementation that counted each signal separately would pass the two matching pairs and fail the two mixed ones.

Both tests need to fork a child, run a function in it and collect the wait status, so I put that into `ForkedChildStatus`. It returns -1 when the fork or the wait fails. In the routing test, `WIFEXITED` is false for -1, so the existing assertion still reports those failures. The second-signal test accepts any ending other than 91, so it needs its own `ASSERT_NE(status, -1)`; without it a failed fork would count as success.

As a concrete example, take the row with a declining handler. At present it sends SIGTERM and expects 3, which is bit 0 for the watcher's thread plus bit 1 for the queue. With the loop over both signals it expects 3 for SIGINT and again 3 for SIGTERM. For the force-quit, SIGINT followed by SIGTERM has no check at present; under the new test the child must be gone before it can return 91. I leave every existing expected value as it is, and the mask check gains a SIGINT line next to the SIGTERM one.

@@ -1,5 +1,6 @@
 // The quit signals are blocked for the thread that takes them; a child process must not
-// inherit that, or it could never be stopped with SIGTERM or Ctrl+C.
+// inherit that, or it could never be stopped with SIGTERM or Ctrl+C. A first signal, of
+// either kind, asks the program to leave; a second one ends it whatever it is doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
         ASSERT_TRUE(signals.IsWatching());
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        EXPECT_EQ(sigismember(&mask, SIGTERM), 1); // still blocked here, for the watcher
+        EXPECT_EQ(sigismember(&mask, SIGINT), 1); // still blocked here, for the watcher
+        EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
         EXPECT_EQ(BlockedInForkedChild(), 0);
     });
     watcherOwner.join();
@@ -49,11 +51,22 @@
 namespace
 {
 
-enum class Handler { None, Takes, Declines };
+// Forks a child that exits with what body returns; gives its wait status, -1 on failure.
+template <typename Body>
+int ForkedChildStatus(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+enum class Handler { None, Removed, Takes, Declines };
 
 // Runs in the child: bit 0 set when the handler ran on the watcher's thread, bit 1 when
 // the quit reached the main thread's queue.
-int FirstSignalWith(Handler handler)
+int FirstSignalWith(int signum, Handler handler)
 {
     const uint32_t mainThread = QzMsgCurrentThreadId();
     std::atomic<uint32_t> calledOn{0};
@@ -68,9 +81,11 @@
                 called.Set();
                 return handler == Handler::Takes;
             });
-        ::kill(::getpid(), SIGTERM);
+        if (handler == Handler::Removed)
+            CZelQuitSignals::SetQuitHandler(nullptr);
+        ::kill(::getpid(), signum);
         // Handed over within moments either way; the bound only ends a hang.
-        if (handler == Handler::None)
+        if (handler == Handler::None || handler == Handler::Removed)
             QzMsgWaitMessage(10000);
         else
             called.Wait(10000);
@@ -81,6 +96,31 @@
                         msg.message == CZelQuitSignals::kQuitSignalMessage;
     const bool onWatcher = calledOn.load() != 0 && calledOn.load() != mainThread;
     return (onWatcher ? 1 : 0) | (posted ? 2 : 0);
+}
+
+// Exit code of a child that its second signal did not end.
+constexpr int kStillRunning = 91;
+
+// Runs in the child; returns (kStillRunning) only when the second signal did not end the
+// process, or when the first one never got to the handler.
+int SecondSignalAfter(int first, int second)
+{
+    QzSyncEvent called;
+    CZelQuitSignals quitSignals;
+    if (!quitSignals.IsWatching())
+        return kStillRunning;
+    CZelQuitSignals::SetQuitHandler([&] {
+        called.Set();
+        return true;
+    });
+    ::kill(::getpid(), first);
+    // Taken before the second is sent: two pending signals of one kind would merge.
+    if (called.Wait(10000) != QZ_WAIT_SIGNALLED)
+        return kStillRunning;
+    called.Reset();
+    ::kill(::getpid(), second);
+    called.Wait(10000); // a main thread that is stuck; the bound only ends a hang
+    return kStillRunning;
 }
 
 } // namespace
@@ -94,16 +134,27 @@
     };
     const Case cases[] = {{"no handler: the main thread's queue", Handler::None, 2},
                           {"a handler that takes it: only the handler", Handler::Takes, 1},
-                          {"a handler that declines: the queue too", Handler::Declines, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(FirstSignalWith(c.handler));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.expected);
+                          {"a handler that declines: the queue too", Handler::Declines, 3},
+                          {"a handler removed before: only the queue", Handler::Removed, 2}};
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signum == SIGINT ? "SIGINT" : "SIGTERM");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int status = ForkedChildStatus([&] { return FirstSignalWith(signum, c.handler); });
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.expected);
+        }
     }
 }
+
+TEST(QuitSignals, ASecondSignalOfEitherKindEndsTheProcess)
+{
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            const int status = ForkedChildStatus([&] { return SecondSignalAfter(first, second); });
+            ASSERT_NE(status, -1);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kStillRunning)
+                << "signal " << first << ", then " << second;
+        }
+    }
+}
